The Windows operation tests judge an operation almost entirely by its log wording and display texts. They do not check the outcome and reason handed to the front end, or the byte counts reported during a flash. A Start that is refused shows up only as a long wait for the controls, and no test here refuses one on purpose.

Please cover how completed operations and operations on a missing port end, for a factory reset as well as a flash. Also cover a Start refused for its port, firmware path or rate. The new cases must send the device nothing, because its frame count is checked outside the tests.

These tests run whole operations on Windows and then judge them from the recorded log lines and event texts. That covers what an operator reads, but a front end also acts on values. The engine hands over an `Outcome` with a reason, the byte counts of the transfer, and a `StartRefusal` when it begins nothing. The command line probably derives its exit status from the outcome, so a correct log next to a wrong outcome would be a real defect, and these tests would let it through.

The clearest gap is in `run()`. It calls `front.start()` and drops the result, then waits up to 60 seconds for the controls. If Start refuses the choices, no operation begins and the controls are never given back, because they were never taken. The test then fails after a full minute with an event dump that is probably empty, although Start returned the exact reason at once. I want `run()` to assert that there is no refusal and to print `refusal_text` when there is one.

The second gap is the end of the operation. `expect_completed()` checks that the last event is "enable" and that no log line has the error tone, but it says nothing about the outcome. The missing-port test is similar: it looks for the refusal line and for the absence of "Requesting boot mode...", and it never asks whether the end is reported as `port_failure`. An operation that logged all the right lines and reported `device_error` would pass today.

I put the check of the end into one fixture helper, `expect_one_end`, which both kinds of ending use. It waits for the expected outcome, then requires exactly one `shown::Ended` with that outcome. The operations in this fixture either complete or stop at the port, so two more facts follow from the outcome. A completion carries an empty reason and has sent at least one boot request, while a port failure carries some reason and has sent none.

I keep the reason check to empty or not empty. The event's description allows the reason to be either the end's own line or the first error-toned line, and on a missing port the log holds both a detailed refusal and the shorter "Failed to connect to serial port". Pinning one of them would turn an allowed choice into a requirement, and the detailed wording is already checked in the log.

The helper waits for the outcome even though `run()` has already seen the controls come back. In a completed operation the "enable" event is required to be last, so the wait returns immediately. On the port failure path I would rather not rest the check on the order of those two reports. The wait costs nothing when the outcome is already there, and it gives a readable dump when it is not.

For the flash, the existing checks compare the package counts as text and the last offset. The byte counts in `shown::Packages` are unchecked, and they are where a short last package matters. Take an image of 600 bytes, which makes 3 packages. The present lines expect the final offset to be `hex_offset(512)`, and they would be just as satisfied if the last report claimed 768 bytes sent.

With the new checks, the same 600-byte image must report 256, 512 and 600 bytes sent for packages 1, 2 and 3, and 0, 256 and 512 bytes acknowledged. The cap at the image size is what catches a last package counted as full. If the image were exactly 768 bytes, the last value would be 768 and the cap would change nothing. The report for package 0 is counted in the number of reports, but its bytes are left alone, since nothing has been sent at that point.

Two smaller values belong to the same place. `shown::ImageLoaded` must appear once with the file's size and the package count, and the last `shown::LineRate` must hold the rate under test. The suite runs at 115200 and 921600, so a display that kept the default rate would be caught by the second instance. For the factory reset the counterpart is simpler: it sends no image, so no image may be announced.

A missing port is only tried with a flash today. A factory reset opens its port too, and a front end needs the same answer from it. I move the refusal line and the boot request check into a helper that takes the port name, and both tests call it with "COM99". The "Failed to connect to serial port" check stays in the flash test where it already stands, and the reset test adds that no reset command is announced.

The refused Starts become a parameterized suite. Each case begins with choices that are valid for a flash and spoils exactly one of them: it clears the port, clears the path, points the path at a file that is not there, or uses 250000 as the rate. `LineRate::of(250000)` is `std::nullopt`, because that rate is not offered, so the expected reason is `no_rate`. Spoiling one choice at a time also means that the order in which Start checks them does not matter.

The reason alone would not prove that nothing began. The only thing a refused Start may leave behind is a log line with the system's reason, so every recorded event must be of kind "log". That allowance probably matters only for a path whose status cannot be read, but it costs nothing. `EngineProbe` then shows that no operation is running and that `port()` is still null, which means the real port was never opened.

The constraint that shapes the choice of cases is the device on the other side of the line. The frame count is checked by a script outside these tests, so another flash, another reset or a flash stopped halfway would change that count and could break the script's verdict. A test of Done in the middle of a transfer would be interesting, but it cannot be added here alone. Refused Starts and missing ports send no frames, and I say so in the comment at the top, because the next person to add a case needs to know it.

To give `run()` and the refused Starts the same valid choices, I take their construction out into `choices_for`, with the same port text as before. The two operation headers that declare the shown events and the refusal are included directly, since the tests now use those types by name. What remains to be confirmed by running the suite under Wine is mainly that the factory reset on "COM99" logs the same refusal line as the flash, which I expect because the line concerns only the port.

@@ -1,7 +1,9 @@
 // Whole operations through the Win32 port layer, run under Wine into brindle-devsim on the Linux
 // side of the COM port BRINDLE_TEST_PORT. The image to flash is BRINDLE_TEST_IMAGE; the device
 // compares what it received with the same file (--expect), and scripts/windows-test.sh checks its
-// verdict and its frame count, so the image is judged on the device's side as well as here.
+// verdict and its frame count, so the image is judged on the device's side as well as here. The
+// refused starts and the missing ports below send the device nothing and leave that count alone; a
+// new case that talks to the device changes it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +16,8 @@
 #include "base/file_bytes.h"
 #include "base/text_format.h"
 #include "base/win32_text.h"
+#include "operation/events.h"
+#include "operation/operator_choices.h"
 #include "protocol/constants.h"
 #include "testing/engine_parts.h"
 #include "testing/engine_probe.h"
@@ -72,15 +76,22 @@
     // fast values.
     void SetUp() override { testing::EngineProbe(front.engine).timing() = testing::fast_timing(); }
 
+    static OperatorChoices choices_for(OperationKind operation, int rate, const std::string& port,
+                                       const std::string& file) {
+        // The port is given as a full choice text, such as "COM3 - USB Serial Port (COM3)". The
+        // engine has to take the name out of it: expect_completed() looks for "Connected to"
+        // followed by the bare name.
+        return {port + " - USB Serial Port (" + port + ")", LineRate::of(rate), file, operation};
+    }
+
     // Runs an operation on port and waits for the controls to come back.
     void run(OperationKind operation, int rate, const std::string& port,
              const std::string& file = "") {
-        // The port is given as a full choice text, such as "COM3 - USB Serial Port (COM3)". The
-        // engine has to take the name out of it: expect_completed() looks for "Connected to"
-        // followed by the bare name.
-        front.set_choices(
-            {port + " - USB Serial Port (" + port + ")", LineRate::of(rate), file, operation});
-        front.start();
+        front.set_choices(choices_for(operation, rate, port, file));
+        // A refused Start never gives the controls back, so it must fail here and not after the
+        // whole wait below.
+        const auto refusal = front.start();
+        ASSERT_FALSE(refusal.has_value()) << refusal_text(refusal->reason);
         ASSERT_TRUE(front.wait_for_enable(1, 60s)) << dump();
     }
 
@@ -106,6 +117,39 @@
         for (const Event& event : events) {
             EXPECT_FALSE(event.kind == "log" && event.tone == "error") << event.text;
         }
+        expect_one_end(Outcome::completed);
+    }
+
+    // The operation stopped at opening port, a name the system does not know.
+    void expect_no_such_port(const std::string& port) {
+        const auto lines = front.log_lines();
+        // Only the beginning of the line is fixed: the hint may go on after "no such port". The
+        // line names the port twice, first as the full choice text and then as the bare name that
+        // was opened. The system's own wording comes from system_text rather than being written
+        // out here.
+        const std::string refusal = "Failed to connect to " + port + " - USB Serial Port (" + port +
+                                    "): cannot open " + port + ": " +
+                                    system_text(ERROR_FILE_NOT_FOUND) + " (no such port";
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.starts_with(refusal);
+        })) << dump();
+        // Without this line in the log, the operation is seen to have stopped at opening the port,
+        // before talking to a device.
+        EXPECT_FALSE(contains(lines, "Requesting boot mode...")) << dump();
+        expect_one_end(Outcome::port_failure);
+    }
+
+    // The end was reported once, as outcome: the value a front end acts on, whatever the log says.
+    // The operations here either complete or stop at the port, so only a completed one has sent a
+    // boot request, and only a completed one gives no reason.
+    void expect_one_end(Outcome outcome) {
+        ASSERT_TRUE(front.wait_for_outcome(to_string(outcome), 10s)) << dump();
+        const auto ends = front.shown_as<shown::Ended>();
+        ASSERT_EQ(ends.size(), 1U) << dump();
+        const bool completed = outcome == Outcome::completed;
+        EXPECT_STREQ(to_string(ends.front().outcome), to_string(outcome));
+        EXPECT_EQ(ends.front().reason.empty(), completed) << ends.front().reason;
+        EXPECT_EQ(ends.front().boot_requests > 0, completed) << ends.front().boot_requests;
     }
 
     std::string dump() const {
@@ -154,6 +198,25 @@
     // The offset shown last is where the last package begins, not the end of the file: with 3
     // packages it is two frames.
     EXPECT_EQ(last_of(front.events(), "current"), hex_offset((packages - 1) * PACKAGE_FRAME));
+
+    // The same transfer in the values a front end is given.
+    const auto images = front.shown_as<shown::ImageLoaded>();
+    ASSERT_EQ(images.size(), 1U) << dump();
+    EXPECT_EQ(images.front().bytes, size);
+    EXPECT_EQ(static_cast<std::size_t>(images.front().packages), packages);
+    const auto rates = front.shown_as<shown::LineRate>();
+    ASSERT_FALSE(rates.empty()) << dump();
+    EXPECT_EQ(rates.back().rate.baud(), rate);
+    // Entry 0 is the count of zero. The last package ends with the image, so its bytes must not be
+    // counted as a full frame when it is shorter.
+    const auto steps = front.shown_as<shown::Packages>();
+    ASSERT_EQ(steps.size(), packages + 1) << dump();
+    for (std::size_t package = 1; package <= packages; ++package) {
+        EXPECT_EQ(steps[package].bytes_sent, std::min<std::size_t>(package * PACKAGE_FRAME, size))
+            << "package " << package;
+        EXPECT_EQ(steps[package].bytes_acknowledged, (package - 1) * PACKAGE_FRAME)
+            << "package " << package;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, Flash, ::testing::Values(115200, 921600),
@@ -166,28 +229,73 @@
     const auto lines = front.log_lines();
     EXPECT_TRUE(contains(lines, "Sending factory reset command...")) << dump();
     EXPECT_TRUE(contains(lines, "Factory reset acknowledged")) << dump();
+    EXPECT_TRUE(front.shown_as<shown::ImageLoaded>().empty()) << dump();
 }
 
 // A refused port must still give the controls back, which run() checks. expect_completed() is left
 // out because this operation ends without completing.
 TEST_F(WindowsOperation, AMissingPortIsReportedWithTheSystemsTextAndAHint) {
     ASSERT_NO_FATAL_FAILURE(run(OperationKind::flash, 115200, "COM99", image_path));
-    const auto lines = front.log_lines();
-    // Only the beginning of the line is fixed: the hint may go on after "no such port". The line
-    // names the port twice, first as the full choice text and then as the bare name that was
-    // opened. The system's own wording comes from system_text rather than being written out here.
-    const std::string refusal =
-        "Failed to connect to COM99 - USB Serial Port (COM99): cannot open "
-        "COM99: " +
-        system_text(ERROR_FILE_NOT_FOUND) + " (no such port";
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        return line.starts_with(refusal);
-    })) << dump();
-    EXPECT_TRUE(contains(lines, "Failed to connect to serial port")) << dump();
-    // Without this line in the log, the operation is seen to have stopped at opening the port,
-    // before talking to a device.
-    EXPECT_FALSE(contains(lines, "Requesting boot mode...")) << dump();
-}
+    ASSERT_NO_FATAL_FAILURE(expect_no_such_port("COM99"));
+    EXPECT_TRUE(contains(front.log_lines(), "Failed to connect to serial port")) << dump();
+}
+
+// A reset has a port to open as well, and a front end needs the same answer from it.
+TEST_F(WindowsOperation, AFactoryResetOnAMissingPortEndsAsAPortFailure) {
+    ASSERT_NO_FATAL_FAILURE(run(OperationKind::factory_reset, 115200, "COM99"));
+    ASSERT_NO_FATAL_FAILURE(expect_no_such_port("COM99"));
+    EXPECT_FALSE(contains(front.log_lines(), "Sending factory reset command...")) << dump();
+}
+
+struct RefusalCase {
+    const char* name;
+    // Makes one of the choices for a flash unusable and leaves the others valid, so the order in
+    // which Start checks them does not matter.
+    std::function<void(OperatorChoices&)> spoil;
+    StartRefusal::Reason reason;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RefusedStart : public WindowsOperation, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedStart, GivesTheReasonAndBeginsNothing) {
+    OperatorChoices choices = choices_for(OperationKind::flash, 115200, device_port, image_path);
+    GetParam().spoil(choices);
+    front.set_choices(choices);
+    const auto refusal = front.start();
+    ASSERT_TRUE(refusal.has_value()) << dump();
+    EXPECT_STREQ(refusal_text(refusal->reason), refusal_text(GetParam().reason));
+    // A log line with the system's reason is all that a refused Start may show.
+    for (const Event& event : front.events()) {
+        EXPECT_EQ(event.kind, "log") << event.text;
+    }
+    // The port in the choices is the real one in most cases, and it must not have been opened.
+    const testing::EngineProbe engine(front.engine);
+    EXPECT_FALSE(engine.running());
+    EXPECT_EQ(engine.port(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedStart,
+    ::testing::Values(
+        RefusalCase{"NoPort", [](OperatorChoices& choices) { choices.port_choice.clear(); },
+                    StartRefusal::Reason::no_port},
+        RefusalCase{"NoFirmwareFile",
+                    [](OperatorChoices& choices) { choices.firmware_path.clear(); },
+                    StartRefusal::Reason::no_firmware_file},
+        RefusalCase{"MissingFirmwareFile",
+                    [](OperatorChoices& choices) {
+                        std::filesystem::path path(choices.firmware_path);
+                        choices.firmware_path = path.replace_filename("no-such-image.bin").string();
+                    },
+                    StartRefusal::Reason::firmware_file_missing},
+        RefusalCase{"RateNotOffered",
+                    [](OperatorChoices& choices) { choices.rate = LineRate::of(250000); },
+                    StartRefusal::Reason::no_rate}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FileCase {
     const char* name;
